The tests for the key column score and for the three key reports use tables with a single column, and they always pass index 0. An implementation that ignores the column it is given, or mixes up the two indexes of a score, would pass them. Real inputs have their keys anywhere among other columns, often at different places on the two sides. Each scoring and report case should also hold when the key column has neighbours and is first, in the middle or last, with the expected scores and messages unchanged. The single-column checks must stay.

I start from what the four slots do with the column argument. `score()` builds `top` and `bottom` with `column()`, which makes a table of exactly one column, and then calls `keyGuessScore` with `ColumnIndex(0)` for both sides. `duplicateKeys()`, `keysWithWhitespace()` and `unmatchedKeys()` do the same: a one-column table and `ColumnIndex(0)`.

The consequence is that the index carries no information in these checks. If `reportDuplicateKeys` read cell 0 of every row whatever it was told, the slot would compare the same list and pass. If `keyGuessScore` used the top index on the bottom table and the bottom index on the top table, both would still be 0 and the score would not move.

That matters because index 0 is not the typical case in the program. `guessKeyColumns` sets both key parameters to the best scoring column pair of their bound nodes, so it depends on scores for columns at any position. The report functions take a whole dataset and a column, so a merge transform probably passes the complete input together with whatever column the user or the guess has chosen.

There is also an off-by-one risk that fits this code in particular. The comment in `score()` already warns that `ColumnIndex` counts from 0 while `Parameter` counts from 1. A slip between the two conventions is easiest to notice when the neighbouring position holds a real cell with different content. A one-column table has no such neighbour.

So I want the same expectations checked on more table shapes. The expected score or message list depends only on the values, the names and the other arguments, not on where the column sits. Hence no expected value needs to change, and the existing rows can serve each shape as they are. I keep the one-column table as the first shape, which preserves today's checks exactly.

For the shapes I use a small struct, `KeyTable`, that holds a `Dataset` and the `ColumnIndex` of its key column. A helper, `keyTables()`, returns four of them: the result of `column()` with index 0, then three tables of three columns with the key at positions 0, 1 and 2. Keeping the index next to the table means that a slot cannot combine a table with the wrong position.

The content of the neighbouring columns decides whether the checks are worth anything. If they held blanks or unique values, a wrong read could yield an empty report and agree with an empty expectation. I therefore put the text `" other "` into each neighbouring cell. It repeats as soon as there are two rows, it has whitespace at both ends, and I choose it so that it is not among the matched keys. Each of the three reports thus has something to say about a neighbour that it should not have read.

Take `duplicateKeys()` with the values `a` and `b` and an empty expected list. Today the table has one column, so an implementation fixed on column 0 finds `a` and `b`, reports nothing and passes. With the key in the middle of three columns, that same implementation finds `" other "` twice and has a duplicate to report, so `warningMessages()` is no longer empty and the comparison fails. A correct implementation reads `a` and `b` at index 1 and still gives the empty list.

`unmatchedKeys()` works the same way for a single row. With the value `a` and the matched set holding `a`, a correct call returns 0 misses for each shape. A call that reads a neighbour finds `" other "`, which is not in the set, and counts 1. The slot compares the returned count as well as the lines, so I keep both comparisons inside the loop, and the number is checked for each table too.

For the score I combine each top table with each bottom table, which gives 16 pairs per row. Running through matching positions alone would be cheaper to read, but it would miss the swapped indexes, since swapping 1 and 1 changes nothing. With the key at index 1 on top and index 2 at the bottom, a swap makes both sides read `" other "`. They then share one distinct text instead of the real keys. The tables are built once per data row, before the loops, so the nesting repeats only the scoring.

The column names need the same care as the values. `column()` sets no header when the name is empty, and the wide tables must follow that rule, or a case without names would quietly become a case with names. With a name, the neighbours are called `before` and `after`, and the key keeps its own name at its own position. The score of the key pair should therefore see exactly the names it sees today.

I considered making the position another column of the data tables. That would either multiply the rows of four `_data` slots or give a position to a few hand-picked rows only, and the expected lists would be copied for no gain. Looping inside the slots covers each existing row, and rows that somebody writes later get the same coverage for free. The price is that a failing `QCOMPARE` names the data row but not the table shape. I accept that, because the compared values will usually contain `" other "` when a neighbour was read by a report.

Each report call needs its own `PassThroughTransform`. The messages collect in the transform, so reusing one across the tables would compare the second table against the lines of two calls. I therefore construct the transform inside the loop. The checks that warnings do not produce information lines, and the reverse, move in with it and apply to each table.

The comment at the top says that a slot compares with the result of one call, which stops being true once several tables are tried per row. I reword it to describe the repeated comparison and to say that each table gets a fresh transform. What remains to be confirmed is that the implementation really is independent of position. The declarations promise this by taking a column, and I expect each case to hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how two key columns are scored, when a guessed pair is accepted, and how problem keys are
  * reported to the user. Most tests are table-driven: a _data slot declares typed columns and fills
- * rows, and the slot of the same name fetches the cells and compares them with the result of one
- * call. The guess tests build on the score and threshold tables, because their outcomes follow
- * from setting one against the other. The report tests give a fresh PassThroughTransform a single
- * call and compare whole message lists, so headings, order and the closing empty line all count.
+ * rows, and the slot of the same name fetches the cells and compares them with the result of the
+ * call under test. The score and report tests repeat that comparison with the key column alone in
+ * its table and at each place among three columns, because the place must not change the outcome.
+ * The guess tests build on the score and threshold tables, because their outcomes follow from
+ * setting one against the other. The report tests give each table a fresh PassThroughTransform and
+ * a single call and compare whole message lists, so headings, order and the closing empty line all
+ * count.
  */
 #include "transforms/keycolumns.h"
 
@@ -31,6 +34,40 @@
     for (const QString &value : values)
         dataset.appendRow({value}, true);
     return dataset;
+}
+
+// A table with a key column, and the place of that column in it.
+struct KeyTable
+{
+    Dataset dataset;
+    ColumnIndex column;
+};
+
+// The same key column in four tables: alone, then first, in the middle and last of three columns.
+// The cells beside it all hold " other ", which repeats from row to row, has whitespace at both
+// ends and is no key of any test. A call that reads a neighbour instead of the key column
+// therefore finds something to report even where the expected list is empty.
+QList<KeyTable> keyTables(const QString &name, const QStringList &values)
+{
+    QList<KeyTable> tables;
+    tables.append(KeyTable {column(name, values), ColumnIndex(0)});
+    for (int position = 0; position < 3; ++position) {
+        Dataset dataset;
+        dataset.setColumnCount(3);
+        // As in column(), an empty name means a table without a header.
+        if (!name.isEmpty()) {
+            QStringList header {"before", "after"};
+            header.insert(position, name);
+            dataset.setHeader(header);
+        }
+        for (const QString &value : values) {
+            QStringList cells {" other ", " other "};
+            cells.insert(position, value);
+            dataset.appendRow(cells, true);
+        }
+        tables.append(KeyTable {dataset, ColumnIndex(position)});
+    }
+    return tables;
 }
 
 // prefix + 1 .. prefix + count, zero-padded to three digits.
@@ -132,11 +169,15 @@
     QFETCH(QStringList, bottomValues);
     QFETCH(double, score);
 
-    const Dataset top = column(topName, topValues);
-    const Dataset bottom = column(bottomName, bottomValues);
+    const QList<KeyTable> tops = keyTables(topName, topValues);
+    const QList<KeyTable> bottoms = keyTables(bottomName, bottomValues);
     // ColumnIndex counts from 0, unlike the numbers Parameter uses, where the first column is 1
-    // and 0 means none.
-    QCOMPARE(keyGuessScore(top, ColumnIndex(0), bottom, ColumnIndex(0)), score);
+    // and 0 means none. Every top table meets every bottom table, since two indexes taken for
+    // each other only show where the places differ.
+    for (const KeyTable &top : tops) {
+        for (const KeyTable &bottom : bottoms)
+            QCOMPARE(keyGuessScore(top.dataset, top.column, bottom.dataset, bottom.column), score);
+    }
 }
 
 // Without scaling the threshold is a flat 5. With scaling the expected values fit 30000 divided by
@@ -305,10 +346,13 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QStringList, warnings);
 
-    PassThroughTransform transform;
-    transform.reportDuplicateKeys("Top key column", column("key", values), ColumnIndex(0), caseSensitive);
-    QCOMPARE(transform.warningMessages(), warnings);
-    QVERIFY(!transform.hasInfoMessages());
+    const QList<KeyTable> tables = keyTables("key", values);
+    for (const KeyTable &table : tables) {
+        PassThroughTransform transform;
+        transform.reportDuplicateKeys("Top key column", table.dataset, table.column, caseSensitive);
+        QCOMPARE(transform.warningMessages(), warnings);
+        QVERIFY(!transform.hasInfoMessages());
+    }
 }
 
 // Row numbers count from 1 and include the clean rows, so "a " after "a" is at row 2.
@@ -360,10 +404,13 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, info);
 
-    PassThroughTransform transform;
-    transform.reportKeysWithWhitespace("Top key column", column("key", values), ColumnIndex(0));
-    QCOMPARE(transform.infoMessages(), info);
-    QVERIFY(!transform.hasWarningMessages());
+    const QList<KeyTable> tables = keyTables("key", values);
+    for (const KeyTable &table : tables) {
+        PassThroughTransform transform;
+        transform.reportKeysWithWhitespace("Top key column", table.dataset, table.column);
+        QCOMPARE(transform.infoMessages(), info);
+        QVERIFY(!transform.hasWarningMessages());
+    }
 }
 
 // Misses are counted by row, not by distinct key. When case is ignored the matched set may hold
@@ -416,14 +463,19 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QStringList, info);
 
-    PassThroughTransform transform;
-    const int misses
-        = transform.reportUnmatchedKeys("Bottom key column", column("key", values), ColumnIndex(0),
-                                        QSet<QString>(matched.cbegin(), matched.cend()), caseSensitive);
-    QCOMPARE(transform.infoMessages(), info);
+    const QSet<QString> matchedKeys(matched.cbegin(), matched.cend());
     // The returned count must agree with the heading, whose first word is that number: "7 misses
     // in the ..." gives 7. Without misses there is no heading to parse, so 0 is expected.
-    QCOMPARE(misses, info.isEmpty() ? 0 : info.first().section(QLatin1Char(' '), 0, 0).toInt());
+    const int expectedMisses
+        = info.isEmpty() ? 0 : info.first().section(QLatin1Char(' '), 0, 0).toInt();
+    const QList<KeyTable> tables = keyTables("key", values);
+    for (const KeyTable &table : tables) {
+        PassThroughTransform transform;
+        const int misses = transform.reportUnmatchedKeys("Bottom key column", table.dataset, table.column,
+                                                         matchedKeys, caseSensitive);
+        QCOMPARE(transform.infoMessages(), info);
+        QCOMPARE(misses, expectedMisses);
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so the output of moc has to be included below it
